In the serial benchmark, the hand-over to a thread on a condition variable does not behave as a hand-over must. If the handed-over work throws, for example because the device refuses the answer, the exception goes to the main thread instead of back to the reader. If the measurement stops while a reader's work is still queued, or a reader asks afterwards, that reader waits forever, on an object that may already be destroyed. Return exceptions to the reader, refuse work once stopped, and let the hand-over go away only when no reader is inside it.

CvHandOver is the benchmark's smallest cross-thread hand-over. The reader publishes a pointer to its work in pending and sleeps on work_done, while the thread in RunUntilStopped sleeps on work_came and runs what it finds. That is enough as long as each piece of work succeeds and nothing is in flight at the end. The HandOver interface promises more, though: an exception thrown by the work is carried back and rethrown in the caller.

The first fault is in RunUntilStopped, which calls (*pending)() with nothing around it. Suppose the work throws EComPortError because the write is refused. Today the exception leaves RunUntilStopped on the main thread, pending still points at the work, and work_done is not notified. The reader stays in Synchronize, and the main thread unwinds with an error that was never meant for it. With the new lines the exception is caught into failure, pending is cleared and the reader is notified. The reader then takes the exception out of failure and rethrows it, so the EComPortError surfaces in the thread that asked for the work.

The second fault is in stopping. RunUntilStopped checks stop before it runs anything, so if Stop arrives while pending is set, the loop returns and leaves that work unrun. Stop only notifies work_came, and the reader's predicate looks only at pending, so nothing ever releases the reader. A reader that calls Synchronize after the loop has ended is stuck in the same way: it sets pending and waits for a thread that has gone. The far end gives up on a round after a timeout, so a late chunk meeting a stopped loop is a case the benchmark can probably reach.

For both cases I want the behaviour that QtHandOver already documents: work that has not started is never run once the hand-over is shut down, and Synchronize throws. Running the leftover work in RunUntilStopped before returning would be an alternative, but it would not help a reader that arrives later, and it would send an answer nobody is waiting for. So Synchronize throws at once when stop is already set. Otherwise it waits until pending is null or stop is true, and Stop notifies work_done as well.

The order of those two conditions matters. When stop becomes true just after the work has finished, the reader may wake to find both pending null and stop set. That is a success, or a failure of the work itself, and must not be reported as a stopped hand-over. I therefore decide by pending alone: null means the work ran, and anything else means it was left over. This is reliable because RunUntilStopped holds lock while the work runs, so the reader cannot observe pending halfway through.

The third fault is lifetime. Closing a port never waits for a reader that is parked in a hand-over, so the object can be destroyed while the reader is still waiting, or has been notified but has not yet reacquired lock. A waiting flag, set and cleared under lock, marks the reader as inside Synchronize, and the new destructor calls Stop and then waits on work_done until the flag is false. The reader notifies while it still holds lock, so the destructor cannot proceed before that notification is complete. A single flag suffices because pending has room for only one reader's work at a time. The flag covers a reader that has entered Synchronize; one that has not yet entered relies on the hand-over outliving the port's use of it.

The cost in the measured path should be negligible: a few assignments under a lock that is already held, and one notification that normally has no waiter. Work that succeeds is still run once, on the same thread, with lock held, so the figure keeps its meaning as a floor.

A test should pin down three things. Work that throws must rethrow the same exception from Synchronize while RunUntilStopped keeps going. Synchronize after Stop must throw without running the work. Destroying the hand-over with a reader parked on unstarted work must release that reader with an exception and then return. I still have to check that the reader thread treats a throwing Synchronize as the end of its loop; it probably does, since the Qt hand-over throws in the same situations.

@@ -32,10 +32,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,28 +79,55 @@
   std::mutex lock;
   std::condition_variable work_came, work_done;
   const std::function<void()>* pending = nullptr;
+  std::exception_ptr failure;  // what the work just run has thrown, for the reader
   bool stop = false;
-
+  bool waiting = false;  // the reader is inside Synchronize
+
+  // Closing a port does not wait for a reader parked here, so the hand-over does.
+  ~CvHandOver() override {
+    Stop();
+    std::unique_lock<std::mutex> l(lock);
+    work_done.wait(l, [&] { return !waiting; });
+  }
+
+  // Rethrows what the work throws; throws too when stopped before the work has started.
   void Synchronize(const std::function<void()>& work) override {
     std::unique_lock<std::mutex> l(lock);
+    if (stop) throw std::runtime_error("the hand-over has stopped");
+    waiting = true;
     pending = &work;
     work_came.notify_one();
-    work_done.wait(l, [&] { return pending == nullptr; });
+    work_done.wait(l, [&] { return pending == nullptr || stop; });
+    // The work runs under the lock, so it has either finished or not started.
+    const bool ran = pending == nullptr;
+    const std::exception_ptr thrown = failure;
+    pending = nullptr;
+    failure = nullptr;
+    waiting = false;
+    work_done.notify_one();
+    if (!ran) throw std::runtime_error("the hand-over has stopped");
+    if (thrown) std::rethrow_exception(thrown);
   }
   void RunUntilStopped() {
     std::unique_lock<std::mutex> l(lock);
     for (;;) {
       work_came.wait(l, [&] { return pending != nullptr || stop; });
       if (stop) return;
-      (*pending)();
+      try {
+        (*pending)();
+      } catch (...) {
+        failure = std::current_exception();
+      }
       pending = nullptr;
       work_done.notify_one();
     }
   }
+  // Ends RunUntilStopped and releases a reader whose work has not started.
   void Stop() {
     std::lock_guard<std::mutex> l(lock);
     stop = true;
     work_came.notify_one();
+    work_done.notify_one();
   }
 };
 
